Some whole numbers from MariaDB reach the caller wrong or unusable. A BIGINT UNSIGNED value above 9223372036854775807 comes back as a negative number, with no error. A BIT column comes back as a text of raw bytes, which cannot be read as a number.

Please have BIT columns read as whole numbers. A BIT or unsigned value too large for a signed 64-bit integer should arrive as a text holding its exact decimal digits, as DECIMAL values already do. Unsigned values that fit, and columns of other types, should read as they do today. A silently wrong number is worse than an awkward one.

The row reader sorts columns into three groups. Types that IsIntegerType accepts are fetched into a long long, FLOAT and DOUBLE into a double, and everything else as text. Two kinds of whole number fall badly through this sorting: unsigned values in the upper half of the 64-bit range, and BIT values.

The unsigned case goes wrong at the very last step. The bind sets is_unsigned from UNSIGNED_FLAG, so the driver stores the full 64 bits of the value in numbers[c] and sees nothing amiss. The row then receives static_cast<std::int64_t>(numbers[c]), and at that point nobody remembers that the column was unsigned. A bit pattern with the top bit set is read as a negative number.

For example, a BIGINT UNSIGNED column holding 18446744073709551615 has all 64 bits set, so the caller gets -1 today. The value 9223372036854775808, one above the signed maximum, becomes -9223372036854775808. Nothing is thrown in either case, and the result looks like an ordinary number.

The BIT case has a different cause. MYSQL_TYPE_BIT is named neither in IsIntegerType nor in IsRealType, so the column is bound as MYSQL_TYPE_STRING and its bytes are copied into a std::string. The server sends a BIT as binary data with the most significant byte first. A BIT(10) holding 513 therefore arrives as the two bytes 0x02 and 0x01, and a BIT(1) holding zero as a text with one zero byte. Row::Int accepts an integer or a text of decimal digits, so neither is usable as a number.

For values that do not fit, I need a representation within what Value offers: NULL, std::int64_t, double or std::string. A double cannot hold every 64-bit integer exactly, so it would replace one silent error with another. Text is the natural choice, because DECIMAL columns already come back as text to keep their digits, and callers of the port know that some drivers do this.

An unsigned alternative in Value would be more direct, but Value belongs to the SQL port and is shared with the SQLite driver. Every place that inspects the variant would have to learn about it, for numbers that are rare. Throwing an SqlError is the other option, but then one large value would make the whole result unreadable, including columns that are perfectly fine.

I also do not want to return every unsigned column as text. That would change the type of ordinary columns, such as an unsigned id of 42, and a caller that takes the std::int64_t out of the variant would break. So the decision is made per value: up to and including 9223372036854775807 it stays a std::int64_t, and above that it becomes digits. One column may then hold integers in some rows and texts in others, which is acceptable since each row already carries its own variant.

Both cases can share that rule. A small function, WholeNumber, takes a std::uint64_t and returns a Value by comparing it with INT64_MAX. For BIT, a second function, BitValue, goes through the bytes, shifts the number left by eight for each one and adds the next byte, then hands the total to WholeNumber. A BIT column has at most 64 bits, so at most eight bytes are shifted in and nothing is lost from the top.

The row loop needs to know which kind of column it is handling. Today it asks binds[c].buffer_type, but that cannot separate a BIT from a text, because both are bound as MYSQL_TYPE_STRING. It does not separate signed from unsigned either. I therefore replace the two type predicates with one function, KindOf, that looks at the field's type and flags and returns a ColumnKind. FetchRows keeps that answer for each column, and both the binding and the reading switch on it, so the two steps cannot disagree about a column.

I considered binding BIT columns as MYSQL_TYPE_LONGLONG and letting the driver convert them. That would rest on how the client library turns binary data into a number, and a conversion meant for digit strings would probably give the wrong answer. Reading the bytes and assembling them here depends only on the documented byte order. It needs the same second call to mysql_stmt_fetch_column that texts use, so I move that call into ReadBytes and use it for both, with the same error message and the same shortcut for a length of zero.

A BIT column, like a text, is bound with no room, so the fetch reports its length and may return MYSQL_DATA_TRUNCATED. The loop already treats that status as a normal row, so no control flow changes, but the comment there speaks of texts alone and has to mention BIT as well. NULL is still tested before the kind is looked at, so a NULL in a BIT or unsigned column stays NULL and does not turn into zero.

With the new lines, 18446744073709551615 arrives as the text "18446744073709551615" and 9223372036854775808 as "9223372036854775808", while 9223372036854775807 remains the integer it is today. The BIT(10) value 513 is built as 2 * 256 + 1 and arrives as the integer 513, and the BIT(1) zero arrives as 0. A BIT(64) with every bit set takes the same route as the unsigned column and yields the same twenty digits. Signed columns keep the plain cast, so a real -1 is still -1.

Callers do notice two differences. Code that worked around a BIT by looking at its raw bytes now finds a number, and code that takes a std::int64_t straight out of the variant finds a text when an unsigned value is out of range. The second is the point of the change, since the integer it found before was wrong. Row::Int should probably raise an SqlError for digits beyond its range; that still has to be checked, because it is what turns an oversized value into a visible failure there.

A test against a live server should pin the boundary from both sides: 9223372036854775807 cast to UNSIGNED as an integer, 9223372036854775808 as a text, and the all-ones value as a text. For BIT it should cover a single bit set and clear, a value of more than one byte such as 513 so that a reversed byte order is caught, a full BIT(64) and a NULL. A signed -1 and an ordinary text in the same row would show that the neighbouring columns keep their values.

@@ -2,8 +2,9 @@
  * Runs SQL over the MariaDB client library: prepared statements for Execute, plain queries for the
  * transaction commands. The constructor sets the options, connects and then checks the encryption,
  * so an object that exists has been connected. Execute prepares, compares the parameter count,
- * binds, runs, fetches the rows and last reads the counters. A failed driver call in Execute is
- * thrown as SqlError, and the local Statement closes its handle on the way out.
+ * binds, runs, fetches the rows and last reads the counters. A whole number in a row that does not
+ * fit std::int64_t comes back as a text of its digits. A failed driver call in Execute is thrown as
+ * SqlError, and the local Statement closes its handle on the way out.
  */
 #include "platform/sql/MariaDbConnection.h"
 
@@ -14,23 +15,49 @@
 namespace tavorin::sql {
 namespace {
 
-// Columns of these types are read as 64-bit integers. A type named neither here nor in IsRealType
-// comes back as text, so a DECIMAL keeps its exact digits.
-bool IsIntegerType(enum_field_types type) {
-    switch (type) {
+// How a result column is fetched and turned into a Value.
+enum class ColumnKind {
+    Signed,    // a 64-bit integer
+    Unsigned,  // a 64-bit integer whose upper half does not fit std::int64_t
+    Real,      // a double
+    Bit,       // bytes that together make one unsigned number
+    Text,      // bytes handed on as they are
+};
+
+// A type not named here comes back as text, so a DECIMAL keeps its exact digits.
+ColumnKind KindOf(const MYSQL_FIELD& field) {
+    switch (field.type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_YEAR:
-            return true;
+            return (field.flags & UNSIGNED_FLAG) != 0 ? ColumnKind::Unsigned : ColumnKind::Signed;
+        case MYSQL_TYPE_FLOAT:
+        case MYSQL_TYPE_DOUBLE:
+            return ColumnKind::Real;
+        case MYSQL_TYPE_BIT:
+            return ColumnKind::Bit;
         default:
-            return false;
+            return ColumnKind::Text;
     }
 }
 
-bool IsRealType(enum_field_types type) { return type == MYSQL_TYPE_FLOAT || type == MYSQL_TYPE_DOUBLE; }
+// An integer as long as std::int64_t can hold the number. A larger one becomes a text of its
+// decimal digits, as a DECIMAL does, since the cast alone would turn it negative.
+Value WholeNumber(std::uint64_t number) {
+    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
+    return std::to_string(number);
+}
+
+// The server sends a BIT as bytes, the most significant first: 513 in a BIT(10) is 0x02 0x01. A
+// BIT has at most 64 bits, so the bytes always fit the number.
+Value BitValue(const std::string& bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return WholeNumber(number);
+}
 
 // Owns one statement handle and closes it at the end of the scope, also when an exception passes
 // through. It is handed on by reference, since a copy would close the same handle again.
@@ -229,9 +256,27 @@
         }
     }
 
+    // Reads the bytes of one column of the row fetched last. The string is sized from the length
+    // that the fetch reported: a text of 5 bytes gets a string of 5, which the call below fills
+    // from offset 0. An empty value is complete as it is and needs no call.
+    static std::string ReadBytes(Statement& stmt, unsigned index, unsigned long length) {
+        std::string bytes(length, '\0');
+        if (length == 0) return bytes;
+        MYSQL_BIND column;
+        std::memset(&column, 0, sizeof column);
+        column.buffer_type = MYSQL_TYPE_STRING;
+        column.buffer = bytes.data();
+        column.buffer_length = length;
+        if (mysql_stmt_fetch_column(stmt.get(), &column, index, 0) != 0) {
+            throw SqlError("MariaDB could not read a column: " + stmt.Error());
+        }
+        return bytes;
+    }
+
     // Binds one set of buffers for the columns and reuses it for every row, so each value is
-    // copied into `row` before the next fetch overwrites it. Numbers arrive with the fetch itself;
-    // for texts the fetch gives only the length, and a second call reads the bytes.
+    // copied into `row` before the next fetch overwrites it. Integers and reals arrive with the
+    // fetch itself; for texts and BIT columns the fetch gives only the length, and ReadBytes
+    // reads the bytes.
     static void FetchRows(Statement& stmt, MYSQL_RES* meta, Result& result) {
         const unsigned count = mysql_num_fields(meta);
         MYSQL_FIELD* fields = mysql_fetch_fields(meta);
@@ -241,6 +286,8 @@
         std::vector<unsigned long> lengths(count);
         std::vector<my_bool> nulls(count);
         std::vector<my_bool> errors(count);
+        // Kept beside the binds, since a BIT and a text share one buffer type.
+        std::vector<ColumnKind> kinds(count);
         for (unsigned c = 0; c < count; ++c) {
             result.columns.emplace_back(fields[c].name);
             MYSQL_BIND& bind = binds[c];
@@ -248,20 +295,28 @@
             bind.is_null = &nulls[c];
             bind.length = &lengths[c];
             bind.error = &errors[c];
-            if (IsIntegerType(fields[c].type)) {
-                bind.buffer_type = MYSQL_TYPE_LONGLONG;
-                bind.buffer = &numbers[c];
-                bind.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
-            } else if (IsRealType(fields[c].type)) {
-                bind.buffer_type = MYSQL_TYPE_DOUBLE;
-                bind.buffer = &reals[c];
-            } else {
-                // Texts and decimals: fetched column by column below, whatever their length.
-                bind.buffer_type = MYSQL_TYPE_STRING;
-                // With no room given, the fetch stores no bytes but still reports the full length
-                // in lengths[c].
-                bind.buffer = nullptr;
-                bind.buffer_length = 0;
+            kinds[c] = KindOf(fields[c]);
+            switch (kinds[c]) {
+                case ColumnKind::Signed:
+                case ColumnKind::Unsigned:
+                    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+                    bind.buffer = &numbers[c];
+                    bind.is_unsigned = kinds[c] == ColumnKind::Unsigned;
+                    break;
+                case ColumnKind::Real:
+                    bind.buffer_type = MYSQL_TYPE_DOUBLE;
+                    bind.buffer = &reals[c];
+                    break;
+                case ColumnKind::Bit:
+                case ColumnKind::Text:
+                    // Texts, decimals and bits: fetched column by column below, whatever their
+                    // length.
+                    bind.buffer_type = MYSQL_TYPE_STRING;
+                    // With no room given, the fetch stores no bytes but still reports the full
+                    // length in lengths[c].
+                    bind.buffer = nullptr;
+                    bind.buffer_length = 0;
+                    break;
             }
         }
         if (mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) {
@@ -269,8 +324,8 @@
         }
         for (;;) {
             // Besides the two cases below, the status may be 0 or MYSQL_DATA_TRUNCATED. The latter
-            // is expected for a row with a text in it, because of the empty buffers, and counts as
-            // a normal row.
+            // is expected for a row with a text or a BIT in it, because of the empty buffers, and
+            // counts as a normal row.
             const int status = mysql_stmt_fetch(stmt.get());
             if (status == MYSQL_NO_DATA) break;
             if (status == 1) throw SqlError("MariaDB could not fetch a row: " + stmt.Error());
@@ -281,26 +336,26 @@
                 // row.
                 if (nulls[c]) {
                     row.emplace_back(std::monostate{});
-                } else if (binds[c].buffer_type == MYSQL_TYPE_LONGLONG) {
-                    row.emplace_back(static_cast<std::int64_t>(numbers[c]));
-                } else if (binds[c].buffer_type == MYSQL_TYPE_DOUBLE) {
-                    row.emplace_back(reals[c]);
-                } else {
-                    // Sized from the reported length: a text of 5 bytes gets a string of 5, which
-                    // the call below fills from offset 0. An empty text is complete as it is and
-                    // needs no call.
-                    std::string text(lengths[c], '\0');
-                    if (lengths[c] > 0) {
-                        MYSQL_BIND column;
-                        std::memset(&column, 0, sizeof column);
-                        column.buffer_type = MYSQL_TYPE_STRING;
-                        column.buffer = text.data();
-                        column.buffer_length = lengths[c];
-                        if (mysql_stmt_fetch_column(stmt.get(), &column, c, 0) != 0) {
-                            throw SqlError("MariaDB could not read a column: " + stmt.Error());
-                        }
-                    }
-                    row.emplace_back(std::move(text));
+                    continue;
+                }
+                switch (kinds[c]) {
+                    case ColumnKind::Signed:
+                        row.emplace_back(static_cast<std::int64_t>(numbers[c]));
+                        break;
+                    case ColumnKind::Unsigned:
+                        // The driver stored all 64 bits; the cast only reads them as unsigned
+                        // again.
+                        row.push_back(WholeNumber(static_cast<std::uint64_t>(numbers[c])));
+                        break;
+                    case ColumnKind::Real:
+                        row.emplace_back(reals[c]);
+                        break;
+                    case ColumnKind::Bit:
+                        row.push_back(BitValue(ReadBytes(stmt, c, lengths[c])));
+                        break;
+                    case ColumnKind::Text:
+                        row.emplace_back(ReadBytes(stmt, c, lengths[c]));
+                        break;
                 }
             }
             result.rows.push_back(std::move(row));
